While an upload runs, the tray and dock show its progress, but nothing tells the desktop that the computer is busy. A desktop that suspends after a period without input can therefore do so in the middle of a long unattended upload and cut its connections. While an upload runs, ask the desktop's power management service on the session bus not to suspend automatically, and withdraw the request once the upload has ended or the window goes away. Where no such service answers, uploads and progress must work as they do today. The window must never wait for the answer.

StartNotices builds the tray and dock progress and feeds it through the `show` lambda. That lambda copies the queue's totals into a `CDesktopProgress::State` and sets `state.uploading` from `queue.IsStarted() && !queue.IsIdle()`. It then hands the state to `m_pProgress->Show` and starts or stops the refresh timer. So this code already knows when an upload begins and ends, but it uses that only for display. No message goes to the desktop's power management.

The gap matters most for the uploads a user leaves alone. A desktop that counts idle time by keyboard and mouse sees an untouched machine, however busy the network is. If it suspends, the connections probably die, and the rest of the upload waits until somebody comes back. The tray makes this more likely, because the program can keep running with its window closed.

The session bus offers a conventional interface for this, `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` method takes an application name and a reason and answers with a numeric cookie, and `UnInhibit` takes that cookie back. I prefer it to the login manager's sleep lock, which lives on the system bus and can also stand in the way of a suspend the user asks for. I also pass over the screen saver's inhibit call, because it would keep the screen from blanking and locking, which nobody needs for an upload. The progress display already uses `QDBusConnection::sessionBus()`, so no new library comes in.

The trigger should be the `state.uploading` value that `show` already computes, not a second set of queue connections. With one source, the tooltip and the request to the desktop cannot disagree about whether an upload runs. The price is that the request ends with the first `show` after the upload ends, which may come up to about a second late because of the once-a-second refresh. For a suspend timeout counted in minutes, that delay does not matter.

Because `show` runs repeatedly during an upload, the request must depend on the change of state and not on each call. A small file-local class, `CSleepHold`, remembers the last value given to `Set` and returns at once when the value is the same. This also settles what happens when the service refuses or is absent: the error is dropped, and the service is asked again only when a later upload starts. If the bus is not connected at all, `Ask` returns before it creates a watcher, since a call on a dead connection might never report that it finished.

The call must not block the window, so it goes out with `asyncCall` and the cookie arrives through a `QDBusPendingCallWatcher`. That opens a race: a short upload can end before the service answers. At that moment there is no cookie to give back, so `Release` does nothing, and without further care the late answer would leave the machine awake for the rest of the run. The answer handler therefore stores the cookie and then checks `m_bWanted`; if the upload is already over, it releases at once. The opposite order works too: if another upload starts while the first question is still open, `m_bAsking` prevents a second `Inhibit`, and the one cookie serves the new upload.

Take an upload of three files where the service answers with cookie 7. Today the first `show` with `uploading` true only updates the tray and dock and starts the timer, and the power service hears nothing from start to end. With the new code that same `show` sends one `Inhibit`, the following ticks send nothing more, and the first `show` with `uploading` false sends `UnInhibit` with 7. If the upload ends before the answer arrives, the sequence is `Inhibit`, then the answer 7, then `UnInhibit` with 7 straight from the handler.

For lifetime, I make the object a `QObject` child of `CFrameDesktop`, so it needs no new member in the class. `CSleepHold` uses no signals or slots of its own, so it does without `Q_OBJECT` and needs nothing from the meta-object compiler. Its destructor releases a cookie it still holds, which covers closing the window in the middle of an upload. If the window goes away while the question is still open, the answer is not heard; the service probably drops the request when the process leaves the bus, as is usual for such inhibitors.

The reason text is in Korean like the program's other user-facing texts, because a desktop may show it in its power menu. It sits beside the class rather than with the shared texts, since nothing else uses it. The application name comes from `QApplication::applicationName()`. The comment at the top of the file has to mention the new duty, because it describes what StartNotices sets up.

A test can register a fake service on a private session bus and record its calls. It should pin down one `Inhibit` per upload despite several ticks, an `UnInhibit` with the same cookie at the end, and the release when the answer is delayed past the end of the upload. A run without the service should show the same tooltip and launcher properties as before.

@@ -2,8 +2,9 @@
  * Connects the window to desktop services. The constructor makes the keyring store for the
  * deployment's web host and port and routes its unavailable signal to the status line.
  * StartNotices, called once the upload queue exists, creates the notifier, the notices that report
- * through it, and the tray and dock progress, which it drives from the queue's totals. The
- * notifier, notices and progress hold nothing until StartNotices has run.
+ * through it, and the tray and dock progress, which it drives from the queue's totals. While an
+ * upload runs it also asks the desktop not to suspend the computer on its own. The notifier,
+ * notices and progress hold nothing until StartNotices has run.
  */
 #include "sync/frame_desktop.h"
 
@@ -17,9 +18,84 @@
 #include "sync/upload_queue.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The reason given to the desktop, which may show it to the user (UTF-8).
+constexpr const char* kSleepHoldReason = "업로드 중";
+
+// Asks the desktop's power management service not to suspend the computer while it is wanted.
+// Calls never wait; a service that is absent or refuses is asked again only the next time.
+class CSleepHold : public QObject {
+public:
+    CSleepHold(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+    ~CSleepHold() override { Release(); }
+
+    void Set(bool wanted)
+    {
+        if (wanted == m_bWanted)
+            return;
+        m_bWanted = wanted;
+        if (!wanted)
+            Release();
+        else if (!m_bAsking)
+            Ask();
+    }
+
+private:
+    static QDBusMessage Call(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    void Ask()
+    {
+        if (!m_bus.isConnected())
+            return;
+        m_bAsking = true;
+        const QVariantList arguments{QApplication::applicationName(), QString::fromUtf8(kSleepHoldReason)};
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Call(QStringLiteral("Inhibit"), arguments)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_bAsking = false;
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError())
+                return;
+            m_cookie = reply.value();
+            // The upload may have ended before the answer came.
+            if (!m_bWanted)
+                Release();
+        });
+    }
+
+    void Release()
+    {
+        if (!m_cookie)
+            return;
+        m_bus.send(Call(QStringLiteral("UnInhibit"), QVariantList{*m_cookie}));
+        m_cookie.reset();
+    }
+
+    QDBusConnection m_bus;
+    std::optional<uint> m_cookie; // the service's number for the request, while it is held
+    bool m_bWanted = false;
+    bool m_bAsking = false; // Inhibit is sent and not answered yet
+};
+
+} // namespace
 
 CFrameDesktop::CFrameDesktop(QWidget& window, CClientSession& session, std::function<void(const QString&)> statusLine)
     : QObject(&window), m_window(window), m_session(session)
@@ -42,9 +118,10 @@
 
     m_pProgress = std::make_unique<CDesktopProgress>(m_window, QDBusConnection::sessionBus());
     connect(m_pProgress.get(), &CDesktopProgress::quitRequested, &m_window, &QWidget::close);
+    auto* sleepHold = new CSleepHold(QDBusConnection::sessionBus(), this);
     // The first change shows at once; while an upload runs the timer shows the latest once a
     // second (a settled file is no reason to look at the queue again).
-    const auto show = [this, &queue] {
+    const auto show = [this, &queue, sleepHold] {
         const CUploadQueue::Totals& totals = queue.CurrentTotals();
         CDesktopProgress::State state;
         state.total = totals.count;
@@ -55,6 +132,8 @@
         state.uploading = queue.IsStarted() && !queue.IsIdle();
         state.bytesPerSecond = state.uploading ? queue.BytesPerSecond() : 0;
         m_pProgress->Show(state);
+        // Only a change of uploading reaches the desktop; the ticks in between send nothing.
+        sleepHold->Set(state.uploading);
         // The show step itself starts and stops the timer: the first change during an upload
         // starts the once-a-second refresh, and the first show after the upload ends stops it.
         if (!state.uploading)
